When the magnet pulls pairs off the board, each item lands on the "Left" or "Right" pole by an independent random draw. The split is therefore often lopsided, and all the items can end up in one heap while the other pole stays bare. Please share the items out evenly between the two poles, and keep the choice random while both hold the same number. If the magnet has just one of the two poles, the items should all go to that one. A seed must still replay the game's other random choices as before.

Pull chooses a pole with engine::GameRandom().IntRange(0, 2), where 1 means "Left" and 0 means "Right". It then looks that pole up with Find, parents the item to it and moves the item to local zero. Each draw is made without regard to where earlier items went. The header allows up to three pairs, so a full pull is six items, and six independent draws have a 2 in 64 chance of putting every item on the same pole. Because every item moves to the same local zero, they all finish in one spot. An exact three and three split comes up in only 20 of the 64 cases.

The information needed for a better choice is already in the scene. SetParent places each pulled item directly under its pole, so the pole's children show how many items it holds. I can count the children that carry a ChessItem and send the next item to the pole with fewer. Counting all children would be simpler, but a pole may well have a model part of its own beneath it, and that would bias the result. One level is deep enough, because the transform being parented is that of the object the ChessItem sits on.

An alternative is to alternate poles by the item's position in the list. That would need Pull to receive an index or the previous pole, and its signature is declared in the header, which I want to leave alone. Alternating would also go wrong when an item disappears. The file comment says that the board and items are held as Refs because either may disappear between two waits, so a skipped item would leave its turn unused. Counting what is actually on the poles corrects itself at the next pull.

The randomness should stay where it is harmless. If both poles hold the same number, the drawn pole wins, so the first item of a pull still goes left or right by chance. I also keep making the draw for every item, even when the counts decide the outcome. GameRandom is the one generator behind the whole game, and a seed is meant to replay a game. Skipping a draw would shift every later random choice, while one IntRange call per pulled item leaves the sequence where it is today.

Suppose the draws for six items are 1, 1, 1, 1, 1, 1. Today all six go to "Left" and none to "Right". With the counts, the first item goes to "Left" on a tie. The second is also drawn for "Left", but that pole holds one item and the other none, so it goes to "Right". The third and fourth repeat this, as do the fifth and sixth, which gives three items on each pole.

With draws of 1, 0, 0, 0, 1, 1, today's totals happen to be even, but items three and four both go to "Right" and items five and six both go to "Left". Under the new rule, item three goes to "Right" on a tie and item four is diverted to "Left". Item five then goes to "Left" on a tie and item six to "Right". Each pair is split between the poles. This follows from ChooseItems inserting both items of an id next to each other, so I note there that the order now matters.

A missing pole needs a decision as well. Today, if the drawn name is not found, SetParent is skipped but LocalMove still runs, so the item heads for the centre of whatever parent it already has. Now that both poles are looked up anyway, the natural answer is to use the one that exists. If neither exists, the result is null, and the item keeps its parent and moves to that parent's centre, as it does now. I leave that case alone and state it in the comment.

Nothing else in Pull has to move. Parenting still comes before LocalMove, so local zero still means the centre of the chosen pole, and the Kill call and the Scale tween above stay as they are. The std::count_if call I want comes from the algorithm header, which is probably included already and should be checked. The cost is a short scan of two child lists per item.

A test should pull three pairs under several seeds and expect three items beneath each pole, with the two items of every id on different poles. A second case should give one pole an extra child without a ChessItem and expect the same split. A third should build a magnet with only "Right" and expect every item there. Finally, the next GameRandom value after a pull should equal the one obtained after the same number of plain IntRange(0, 2) draws, provided nothing else in the test scene draws from the generator.

@@ -2,7 +2,8 @@
  * Pulls matching pairs off the board and onto the magnet. MagentItem has ChooseItems pick the
  * pairs and starts the Mangeing routine, which passes the items to Pull one by one, then runs the
  * callback and the win check. The board and items are held as Refs, because either may disappear
- * between two waits.
+ * between two waits. The pulled items are shared out evenly between the magnet's two poles, which
+ * are its children "Left" and "Right".
  */
 #include "game/props/magent_chess.h"
 
@@ -17,6 +18,34 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kLeftPole = "Left";
+constexpr const char* kRightPole = "Right";
+
+// The number of pulled items on a pole. An item is parented directly to its pole, so one level is
+// enough; children without a ChessItem, such as a part of the magnet's model, do not count.
+int ItemsOn(const engine::Transform& pole) {
+    const auto& children = pole.Children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const engine::Transform* child) {
+        return child->GetComponent<ChessItem>() != nullptr;
+    }));
+}
+
+// The pole for the next item: the one holding fewer items, or a random one while they are level.
+// With one pole missing it is always the other, and null when the magnet has neither.
+engine::Transform* ChoosePole(const engine::Transform& magnet) {
+    // Drawn for every item, even when the counts decide, so that the number of draws does not
+    // depend on the poles and a seed replays the game's later random choices unchanged.
+    const bool left = engine::GameRandom().IntRange(0, 2) == 1;
+    engine::Transform* drawn = magnet.Find(left ? kLeftPole : kRightPole);
+    engine::Transform* other = magnet.Find(left ? kRightPole : kLeftPole);
+    if (!drawn || !other) return drawn ? drawn : other;
+    return ItemsOn(*other) < ItemsOn(*drawn) ? other : drawn;
+}
+
+}  // namespace
+
 std::vector<engine::Ref<ChessItem>> MagentChess::ChooseItems(const BaseBoardBuilder& builder, int amount) {
     std::map<int, std::vector<engine::Ref<ChessItem>>> byId;
     for (int id = 0; id < 3 * amount; ++id) byId[id];
@@ -29,6 +58,8 @@
         // Needs exactly two items of an id on the board; a kind with a single item left is passed
         // over. The map is sorted by id, so the lowest ids win.
         if (items.size() != 2) continue;
+        // The two items of a pair stay next to each other, so that ChoosePole puts one on each
+        // pole when the poles are level before the pair.
         chosen.insert(chosen.end(), items.begin(), items.end());
         ++pairs;
     }
@@ -54,9 +85,9 @@
     // those as well.
     engine::Tweens::Kill(item.GetObject());
     engine::Tweens::Scale(t, t.LocalScale() * kShrink, kPullSeconds);
-    const char* pole = engine::GameRandom().IntRange(0, 2) == 1 ? "Left" : "Right";
-    // Parenting comes before the move, so local zero means the centre of the chosen pole.
-    if (engine::Transform* holder = GetTransform().Find(pole)) t.SetParent(holder, true);
+    // Parenting comes before the move, so local zero means the centre of the chosen pole. On a
+    // magnet without poles the item keeps its parent and moves to the centre of that.
+    if (engine::Transform* holder = ChoosePole(GetTransform())) t.SetParent(holder, true);
     engine::Tweens::LocalMove(t, {0, 0, 0}, kPullSeconds).SetEase(engine::Ease::OutQuad);
 }
 
